On Linux, ejecting a medium whose file system sits inside an unlocked encrypted container stops at the unmount. The container stays open and the drive keeps running, so the user gets less than the desktop's own "safely remove" offers. After a successful unmount, ejecting such a medium should also lock its container and power off the drive that holds it, and report the device as powered off when that works. If the container cannot be locked, the medium should still count as ejected but not as powered off. Ordinary media must behave as they do today.

After the unmount, `ejetar_dispositivo` asks `drive_de` for the `Drive` property of the block and returns early when that path is empty or "/". For a block that truly has no drive, this is right. An unlocked encrypted container also ends up there, because its file system lives on a device-mapper block, and UDisks2 reports "/" as the `Drive` of such a block. The physical drive exists, but it belongs to a different block object, the one that holds the encrypted data.

The early return therefore does two things wrong for an encrypted stick. It leaves the container open, so the mapping survives although nothing is mounted from it any more, and pulling the stick out leaves a stale mapping behind. It also never tries `PowerOff`, so `desligada` stays false for a device that could have been switched off. The result is still `ejetada`, which is true as far as the file system goes, but it is only part of what a safe removal should do.

UDisks2 already exposes the missing link. The block object of the open side has a `CryptoBackingDevice` property, which is the object path of the block holding the container, or "/" when there is none. That backing block carries the `Encrypted` interface with a `Lock` method, and its own `Drive` property names the real drive. So the sequence is to read `CryptoBackingDevice`, call `Lock` on the block it names, read that block's `Drive`, and go on to the `PowerOff` call that is already there.

The order matters in two places. The backing path has to be read before the lock, because locking removes the open side, and its block object goes with it. The lock has to come before the power-off, because an open mapping keeps the drive in use and the service would probably refuse `PowerOff`. For that reason I do not simply look up the backing drive and try to power it off directly.

`drive_de` reads exactly one property, and I now need the same read for two property names on two different blocks. I turn it into `caminho_no_bloco`, which takes the property name, rather than writing a near copy beside it. UDisks2 uses "/" to say "none" for both properties, so the helper maps "/" to an empty string, just as an invalid reply already gives an empty path. The callers then need a single `isEmpty()` check instead of comparing with "/" each time.

I considered asking for `CryptoBackingDevice` first on every block. That would cost each ordinary stick an extra bus call and gain it nothing, since its `Drive` already answers the question. Looking for a container only when `Drive` comes back empty keeps the sequence of calls for an ordinary medium unchanged. A block with neither a drive nor a container gets one more property read and then the same result as before.

Take a plain stick at `/dev/sdb1` whose `Drive` is `/org/freedesktop/UDisks2/drives/Stick`. Both the present and the new lines go straight to `PowerOff` on that path. Now take an unlocked container whose open side is `/org/freedesktop/UDisks2/block_devices/dm_2d0`, with `Drive` equal to "/" and `CryptoBackingDevice` equal to `/org/freedesktop/UDisks2/block_devices/sdb1`. Today the "/" ends the function with `desligada` false. With the new lines, `Lock` goes to the `sdb1` block, its `Drive` is read, and `PowerOff` goes to that drive, so `desligada` becomes true if the service replies normally.

A failed lock must not turn into `recusada`. The header describes that state as the medium staying mounted, and at this point it is already unmounted. So `trancar` returns only whether a plain reply came back, and a failure returns the default result, `ejetada` with `desligada` false. This matches how an error from `PowerOff` is treated. If the container sits on something that has no drive itself, such as a logical volume, the backing block's `Drive` is empty too, and the function stops after the lock with the same result.

Locking can wait on the device, so `trancar` uses `prazo_ms`, which is 120000 ms, as the `PowerOff` call does. The longest possible wait grows by more than twice that much for an encrypted medium, since it now reaches `PowerOff` as well. That is acceptable, because the copy form runs `ejetar_midia` through `QThread::create`, away from its own thread. `ejetar_midia` needs no new condition, since an open container is mounted from a `/dev/mapper/` node and passes the existing `/dev/` prefix check. I note that in the comment there, so that nobody narrows the check later.

A test should use a stand-in disk service with an open block whose `Drive` is "/" and whose `CryptoBackingDevice` names a second block. It should pin that `Lock` reaches the second block before `PowerOff` reaches its drive, and that `desligada` is true. A second case should make `Lock` fail and expect `ejetada`, `desligada` false and no `PowerOff` call. A third should give "/" for both properties and expect neither `Lock` nor `PowerOff`.

@@ -3,8 +3,10 @@
  * the volume. The volume is flushed, locked and dismounted, then released for removal and ejected
  * through device I/O controls, and a failure up to the dismount becomes a refusal carrying the
  * system's message. Elsewhere the folder's /dev device is resolved to a UDisks2 block object over
- * the system bus. Its file system is unmounted, then its drive is powered off. Bus errors that
- * mean nobody answers are told apart from refusals by the service.
+ * the system bus. Its file system is unmounted, then its drive is powered off. When the file
+ * system lies inside an encrypted container, the container is locked in between, and the drive is
+ * the one that holds the container. Bus errors that mean nobody answers are told apart from
+ * refusals by the service.
  */
 #include "platform/ejetar_midia.h"
 
@@ -79,7 +81,8 @@
 
 const QString servico = QStringLiteral("org.freedesktop.UDisks2");
 const QString prefixo = QStringLiteral("org.freedesktop.UDisks2.");
-// Unmounting flushes what the kernel still holds for the medium, which can take a while.
+// Unmounting flushes what the kernel still holds for the medium, which can take a while. Locking a
+// container and powering off a drive wait on the same device and get the same limit.
 constexpr int prazo_ms = 120000;
 
 resultado_ejecao recusa(const QDBusError& erro) {
@@ -94,15 +97,26 @@
            erro.type() == QDBusError::Disconnected || erro.type() == QDBusError::NoReply;
 }
 
-// Reads the block object's Drive property through the standard Properties interface; an invalid
-// reply gives an empty path.
-QDBusObjectPath drive_de(QDBusConnection& barramento, const QString& bloco) {
+// Reads a property of the block object that holds an object path, such as Drive, through the
+// standard Properties interface. UDisks2 writes "/" for "none"; that and an invalid reply both
+// give an empty string.
+QString caminho_no_bloco(QDBusConnection& barramento, const QString& bloco,
+                         const QString& propriedade) {
     QDBusInterface propriedades(servico, bloco, QStringLiteral("org.freedesktop.DBus.Properties"),
                                 barramento);
-    const QDBusReply<QDBusVariant> drive = propriedades.call(
-        QStringLiteral("Get"), prefixo + QStringLiteral("Block"), QStringLiteral("Drive"));
-    if (!drive.isValid()) return {};
-    return qvariant_cast<QDBusObjectPath>(drive.value().variant());
+    const QDBusReply<QDBusVariant> valor = propriedades.call(
+        QStringLiteral("Get"), prefixo + QStringLiteral("Block"), propriedade);
+    if (!valor.isValid()) return {};
+    const QString caminho = qvariant_cast<QDBusObjectPath>(valor.value().variant()).path();
+    return caminho == QLatin1String("/") ? QString() : caminho;
+}
+
+// Locks the encrypted container held by this block object; true only on a plain reply.
+bool trancar(QDBusConnection& barramento, const QString& recipiente) {
+    QDBusInterface cifrado(servico, recipiente, prefixo + QStringLiteral("Encrypted"), barramento);
+    cifrado.setTimeout(prazo_ms);
+    return cifrado.call(QStringLiteral("Lock"), QVariantMap()).type() ==
+           QDBusMessage::ReplyMessage;
 }
 
 }  // namespace
@@ -134,11 +148,21 @@
 
     // Unmounted, the medium is safe to pull out; powering it off only puts its light out.
     resultado_ejecao r;
-    const QDBusObjectPath drive = drive_de(barramento, bloco);
-    // A block with no drive reports "/" as its Drive; the unmount alone is then the whole result,
-    // with desligada false.
-    if (drive.path().isEmpty() || drive.path() == QLatin1String("/")) return r;
-    QDBusInterface unidade(servico, drive.path(), prefixo + QStringLiteral("Drive"), barramento);
+    QString drive = caminho_no_bloco(barramento, bloco, QStringLiteral("Drive"));
+    if (drive.isEmpty()) {
+        // The open side of an encrypted container has no drive of its own: the drive belongs to
+        // the block that holds the container. Its path is read before the lock, which takes the
+        // open side away.
+        const QString recipiente =
+            caminho_no_bloco(barramento, bloco, QStringLiteral("CryptoBackingDevice"));
+        // A container left open keeps its drive in use, so a failed lock ends here; the file
+        // system is unmounted all the same.
+        if (recipiente.isEmpty() || !trancar(barramento, recipiente)) return r;
+        drive = caminho_no_bloco(barramento, recipiente, QStringLiteral("Drive"));
+    }
+    // With no drive to power off, the medium is ejected with desligada false.
+    if (drive.isEmpty()) return r;
+    QDBusInterface unidade(servico, drive, prefixo + QStringLiteral("Drive"), barramento);
     unidade.setTimeout(prazo_ms);
     // Only a plain reply counts as powered off; an error here still leaves the result ejetada.
     r.desligada = unidade.call(QStringLiteral("PowerOff"), QVariantMap()).type() ==
@@ -148,7 +172,8 @@
 
 resultado_ejecao ejetar_midia(const QString& pasta) {
     const QString dispositivo = QString::fromLocal8Bit(QStorageInfo(pasta).device());
-    // A FUSE medium names its image or its driver here: no disk service knows it.
+    // A FUSE medium names its image or its driver here: no disk service knows it. An open encrypted
+    // container is named by its /dev/mapper/ node and goes on to the service.
     if (!dispositivo.startsWith(QLatin1String("/dev/")))
         return {situacao_ejecao::desconhecida, dispositivo};
     return ejetar_dispositivo(dispositivo);
